For translucent sources, a block of the canvas is compared by its raw colour, however little of that colour shows. Pixels that are fully transparent both on the canvas and in the new frame still trigger a repaint when the colour beneath them changes, although the picture looks the same. Barely visible colour counts as much as opaque colour. This repaints areas needlessly and makes the file larger. Colour changes should count only as far as alpha lets them show, while changes of alpha itself still count fully. Opaque pictures, and fully opaque blocks of translucent ones, must be judged exactly as today.

The decision whether a block may stay on the canvas falls in `differs`. It loops over `m_planes`, measures each plane's block with `strayOf`, and reports a change as soon as one plane exceeds its limits. The alpha plane takes part in that loop like any other: it gets the brightness tolerance, and nothing relates it to the three colour planes.

That independence is the problem. In a translucent frame, the colour of a pixel with alpha 0 is invisible, and a source can hold anything there. If those hidden levels change from frame to frame, the Y, U or V comparison sees a large difference and returns true, even though the picture is identical. The same happens in a weaker form with nearly transparent pixels, whose colour changes are judged as if they were opaque.

Take a full 8 by 8 brightness block with a tolerance of 4. Its alpha is 0 both as written and now, and its hidden brightness goes from 16 to 200. Under the present lines each two by two square sums to 736, so the 16 squares give 11776. The limit is 4 * 64, which is 256, so the block counts as changed. In the new code the alpha planes match and no pixel shows, so `differs` returns false before it looks at colour.

The alpha plane therefore has to be examined first. If it strays too far by itself, the block is repainted as before, because the three limits for alpha do not change. Only when alpha passes does it make sense to ask how much of the colour is visible. Checking alpha before colour cannot alter any outcome by itself, since a single failing plane already suffices.

For the visibility of a pixel I take the higher of its written alpha and its current alpha. Using only the current alpha would ignore colour that is still on the canvas and slightly visible there, and using only the written one would ignore colour that is just beginning to show. A shared weight for both sides also means that a small alpha change does not appear a second time as a colour change. Alpha has its own check for that.

The simplest alternative is to skip only those blocks that are hidden entirely. That misses the outline of a subject, where one block holds both opaque and transparent pixels, and the hidden half would still force a repaint. Outlines are probably common in translucent animations, so I want the weighting per pixel, with the wholly hidden block as a shortcut.

Chroma is half as wide and high, so a chroma sample belongs to up to four pixels. I give it the highest share among them: if one of the four is opaque, the sample's colour is visible there and must count in full. Averaging would understate a real change along an edge. At an odd right or bottom border, fewer than four pixels contribute, and the division by two still lands on the right sample.

The level that colour fades towards matters because of the similarity measure. Scaling towards 0 would push faint colour close to black, where the constant `kLuma` is only 6.5025 and a difference of two levels makes the ratio collapse. With alpha 2, brightness 20 and 235 would become 0 and 1, and their similarity would be about 0.87. Fading towards 128 gives 128 for both instead, which are the same to the measure. For chroma, 128 is also the neutral value.

A half-transparent block shows the graded effect. Let alpha be 128 throughout and brightness move from 100 to 106, again with a tolerance of 4. Today the squares sum to 384, which is above 256, so the block is repainted. After fading, the levels are 114 and 117, the squares sum to 192, the largest difference is 3 against a limit of 12, and the similarity is above 0.999. The block is kept. A move from 100 to 110 fades to 114 and 119, sums to 320 and still repaints.

Opaque content must not move at all. A level faded with share 255 comes back unchanged, because multiplying and dividing by 255 is exact. Beyond that, a block whose lowest share is 255 skips fading altogether, and a source without alpha keeps the default `Cover`, which is opaque. Both read the same bytes as today, so they meet the same sums and the same limits, and there is no extra scaling work for them.

To support faded pixels, `strayOf` can no longer insist that one side comes from an `AVFrame`. I let it take two `Levels`, each a pointer with a stride, so that it measures frame memory, canvas memory or a small scratch buffer alike. The arithmetic inside stays as it is. Putting an alpha test into its inner loop would be the other way, but every opaque video would then pay for a case it never has.

The three limits move into `Stray::exceeds`, because alpha and colour now apply them in two places and they should not drift apart. `count` is already width times height of the span, so `tolerance * count` equals the old product. The scratch buffers and the `Cover` are local to the call. That matters because blocks are probably compared on several threads at once, and `differs` is const and shares nothing writable.

The hidden colour that is skipped does not cause trouble later. Suppose a kept block holds stale colour under alpha 0, and the source then becomes visible at alpha 200. The alpha comparison fails at once and the block is repainted. If alpha creeps up only within its tolerance, the stale colour is weighted by that small alpha and is hardly visible. The comparison is always against what was last written, so slow changes still accumulate until they count.

Callers see no difference in how they use `place`: the pipeline still passes a frame and a placement and submits the result for encoding. What they may notice is that translucent frames repaint smaller areas. Tests should pin down four things: a change under alpha 0 far from a visible change does not enlarge the area, a block half opaque and half hidden stays kept when only its hidden half changes, a change of alpha alone is repainted, and a translucent frame with alpha 255 throughout gets the same placement as its opaque counterpart when the same blocks change without blending being chosen.

@@ -21,6 +21,10 @@
 constexpr int kFinders = 4;
 constexpr int kColourPlanes = 3; // Y, U and V; alpha comes after them
 constexpr int kAlphaPlane = 3;
+constexpr int kOpaque = 255;
+// The level colour fades to as it turns transparent: midway, as near black the similarity
+// would take a level or two of hardly visible colour for a change.
+constexpr int kFadedLevel = 128;
 // A pixel may stray this many tolerances from what was written before its block counts
 // as changed, whatever the block's mean: far beyond a camera's noise.
 constexpr int kNoiseLimit = 3;
@@ -40,6 +44,21 @@
 uint8_t *pixelAt(const AVFrame *frame, size_t plane, int x, int y)
 {
     return frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane] + x;
+}
+
+// A span's pixels where they are held, a row every stride bytes.
+struct Levels
+{
+    const uint8_t *pixels;
+    ptrdiff_t stride;
+
+    const uint8_t *row(int y) const { return pixels + y * stride; }
+};
+
+// The frame's pixels from x, y of a plane on.
+Levels levelsOf(const AVFrame *frame, size_t plane, int x, int y)
+{
+    return {pixelAt(frame, plane, x, y), frame->linesize[plane]};
 }
 
 // How far a span strays from what was written there: the largest difference of a pixel,
@@ -57,6 +76,13 @@
     int yy = 0;
     int xy = 0;
     int count = 0;
+
+    // Whether the span strays too far to be kept, given a tolerance and the least
+    // similarity.
+    bool exceeds(int tolerance, double least) const
+    {
+        return squares > tolerance * count || largest > kNoiseLimit * tolerance || similarity() < least;
+    }
 
     // The structural similarity of the span now to what was written there, over the
     // whole span, with the usual constants for 8-bit levels.
@@ -75,13 +101,13 @@
     }
 };
 
-Stray strayOf(const AVFrame *frame, size_t index, const uint8_t *written, int stride, int x, int y, int width, int height)
+Stray strayOf(const Levels &source, const Levels &written, int width, int height)
 {
     int differences[2][kBlock];
     Stray stray;
     for (int row = 0; row < height; ++row) {
-        const uint8_t *now = pixelAt(frame, index, x, y + row);
-        const uint8_t *before = written + static_cast<ptrdiff_t>(row) * stride;
+        const uint8_t *now = source.row(row);
+        const uint8_t *before = written.row(row);
         for (int i = 0; i < width; ++i) {
             differences[row % 2][i] = now[i] - before[i];
             stray.x += before[i];
@@ -103,6 +129,54 @@
     }
     stray.count = width * height;
     return stray;
+}
+
+// How much of a block's colour shows, pixel by pixel: the higher of the alpha written
+// there and the alpha now, so colour counts when it shows in either. A chroma sample
+// shows as much as the most opaque of the pixels it colours. By default, all of it shows.
+struct Cover
+{
+    // For brightness, then for chroma, in rows of kBlock; unset while all of it shows.
+    uint8_t shares[2][kBlock * kBlock] = {};
+    uint8_t lowest = kOpaque;
+    uint8_t highest = kOpaque;
+
+    bool hidden() const { return highest == 0; }
+    bool opaque() const { return lowest == kOpaque; }
+};
+
+// source, written: the block's alpha now and as written.
+Cover coverOf(const Levels &source, const Levels &written, int width, int height)
+{
+    Cover cover;
+    cover.highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *now = source.row(y);
+        const uint8_t *before = written.row(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t share = std::max(now[x], before[x]);
+            uint8_t &chroma = cover.shares[1][y / 2 * kBlock + x / 2];
+            cover.shares[0][y * kBlock + x] = share;
+            chroma = std::max(chroma, share);
+            cover.lowest = std::min(cover.lowest, share);
+            cover.highest = std::max(cover.highest, share);
+        }
+    }
+    return cover;
+}
+
+// Writes a span's colour into faded, each pixel as far from the faded level as its share
+// lets it show, and returns where it is. An opaque pixel keeps its level.
+Levels fade(const Levels &levels, const uint8_t *shares, int width, int height, uint8_t *faded)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = levels.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int offset = (row[x] - kFadedLevel) * shares[y * kBlock + x] / kOpaque;
+            faded[y * kBlock + x] = static_cast<uint8_t>(kFadedLevel + offset);
+        }
+    }
+    return {faded, kBlock};
 }
 
 } // namespace
@@ -274,15 +348,35 @@
 // quality sets (0.975 at 80). That took a noisy still background from 0.896 to 0.908
 // structural similarity for 2.4 times the bytes, a fifth fewer than repainting every
 // block; textured blocks and still screens stay kept.
+// Alpha is compared first, and colour then counts only as far as it shows: what a source
+// holds under transparent pixels may change in every frame without being seen.
 bool WebpCanvasTracker::differs(const AVFrame *frame, int column, int row) const
 {
-    for (size_t index = 0; index < m_planes.size(); ++index) {
+    Cover cover;
+    if (m_translucent) {
+        const Plane &plane = m_planes[kAlphaPlane];
+        const Span span = spanOf(plane, column, row);
+        const Levels source = levelsOf(frame, kAlphaPlane, span.x, span.y);
+        const Levels written{plane.at(span.x, span.y), plane.width};
+        if (strayOf(source, written, span.width, span.height).exceeds(m_brightnessTolerance, m_similarity))
+            return true;
+        cover = coverOf(source, written, span.width, span.height);
+        if (cover.hidden())
+            return false;
+    }
+    for (size_t index = 0; index < kColourPlanes; ++index) {
         const Plane &plane = m_planes[index];
         const Span span = spanOf(plane, column, row);
         const int tolerance = plane.shift ? m_chromaTolerance : m_brightnessTolerance;
-        const Stray stray = strayOf(frame, index, plane.at(span.x, span.y), plane.width, span.x, span.y, span.width, span.height);
-        if (stray.squares > tolerance * span.width * span.height || stray.largest > kNoiseLimit * tolerance
-            || stray.similarity() < m_similarity)
+        Levels source = levelsOf(frame, index, span.x, span.y);
+        Levels written{plane.at(span.x, span.y), plane.width};
+        uint8_t faded[2][kBlock * kBlock];
+        if (!cover.opaque()) {
+            const uint8_t *shares = cover.shares[plane.shift];
+            source = fade(source, shares, span.width, span.height, faded[0]);
+            written = fade(written, shares, span.width, span.height, faded[1]);
+        }
+        if (strayOf(source, written, span.width, span.height).exceeds(tolerance, m_similarity))
             return true;
     }
     return false;
